When the story editor opens without its frame, or its frame is enlarged to the minimum size, nothing records it, so a wrongly sized editor is hard to explain. Report the missing frame as a warning, and make the opening and enforced sizes available as debug output that is off by default.

Two places in this code decide the size of the editor's frame, and both are silent. OpenAtLoadPlace resizes the frame only if ToolWindowFrame returns one. If it returns null, the editor simply keeps whatever size it has. KeepMinimumSize replaces a size that is too small and calls frame->resize, but leaves no trace of the old size, the size it asked for or the size the frame ended up with. Someone looking at an editor that opens at the wrong size, or that jumps while being dragged, cannot tell which of these paths ran.

The two cases deserve different levels. The header promises an opening size of 7400 by 9400 twips, so a missing frame breaks that promise and should be a warning. Enforcing the minimum is normal behaviour and can repeat many times during one drag, so it should be a debug message. I use a logging category of its own with QtInfoMsg as its threshold: warnings appear by default, and debug messages stay quiet until a logging rule enables them. Plain qDebug calls would flood the output during a drag. A warning in KeepMinimumSize for a missing frame would be wrong, because a resize probably also happens before the window has been put in its frame.

Take a frame 500 pixels wide and 150 high. kLowestTwips is 3300 and kTwipsPerPixel is 15, so the requested size becomes 500 by 220. Today the frame is resized without a word. With debug output enabled, the message gives 500 by 150 as the old size, 500 by 220 as the requested one, and the size the frame really has afterwards. That last value matters because a frame may not accept the request in full. I therefore read the old size before the resize and write the message after it, once resizing_ is false again.

If OpenAtLoadPlace finds no frame, it now warns with the editor's current size and returns, which leaves the window as it is left today. If there is a frame, it gets the same opening size as before, about 493 by 627 pixels, and a debug message states the requested and resulting sizes. A test could enable the category, shrink the frame below the minimum height and expect one message with the three sizes. It should also check that no debug message appears under the default rules.

@@ -6,7 +6,9 @@
 #include "story/markup_box.h"
 #include "story/story_pictures.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -38,6 +40,9 @@
 constexpr int kNarrowestTwips = 5895;
 constexpr int kWidenedTwips = 6095;
 constexpr int kLowestTwips = 3300;
+
+// The sizes the editor gives its frame; debug messages are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(StoryLayoutLog, "vellumo.story.layout", QtInfoMsg)
 
 struct ButtonPlace {
     std::u16string_view Name;
@@ -196,18 +201,27 @@
         size.setHeight(Pixels(kLowestTwips));
     }
     if (size != frame->size()) {
+        const QSize before = frame->size();
         resizing_ = true;
         frame->resize(size);
         resizing_ = false;
+        qCDebug(StoryLayoutLog) << "Frame below its minimum: had" << before << "asked for" << size
+                                << "got" << frame->size();
     }
 }
 
 void FrmStory::OpenAtLoadPlace()
 {
     ShowAtMenuPlace();
-    if (QMdiSubWindow* frame = ToolWindowFrame(*this)) {
-        frame->resize(Pixels(kOpeningWidthTwips), Pixels(kOpeningHeightTwips));
-    }
+    const QSize opening(Pixels(kOpeningWidthTwips), Pixels(kOpeningHeightTwips));
+    QMdiSubWindow* frame = ToolWindowFrame(*this);
+    if (frame == nullptr) {
+        qCWarning(StoryLayoutLog) << "The editor has no frame: it stays at" << size()
+                                  << "instead of opening at" << opening;
+        return;
+    }
+    frame->resize(opening);
+    qCDebug(StoryLayoutLog) << "Frame opened: asked for" << opening << "got" << frame->size();
 }
 
 void FrmStory::ShowAtMenuPlace()
